The conversion tests mostly run with whatever storage the fixture leaves in place, so a fault that shows only when a buffer's rows live in a temp file can slip through. The black-and-white round trip does try both storages, but it does so by hand and leaves the threshold at 0 for the rest of the test.

Please have the round trip, gray weights, ordered dither, direct format rules and float gray tests run in memory and in a temp file, with the storage shown in the test name. The gray weights, direct rules and float gray tests should also check more than one row.

The storage of a `TImBitmap` is decided by the static `FileBackingThreshold`. An image larger than the threshold goes to a temp file, and the value is taken when the buffer is constructed. A buffer in a temp file works differently from one in memory: `RowData` hands out a copy of one row, and asking for another row writes the previous one back. A conversion reads rows from one buffer and writes them to another, so it depends on that mechanism at every step.

Of the tests I am touching, only `BlackAndWhiteRoundTripThroughTwentyFourBits` chooses a storage. `GrayUsesTheIntegerWeights`, `OrderedDitherReadsTheMatrixColumnFirst`, `DirectRulesBetweenTheFormats` and `FloatGrayRoundTripsThroughEightBits` never set the threshold. They take what the fixture leaves, which is probably the automatic setting, and for images this small that means memory. The temp-file path of those conversions is therefore not exercised by them.

The round trip handles storage with an outer loop over `INT64_MAX` and `int64_t{0}`, which has two weaknesses. First, its own comment says the static stays at 0 after the loop, so the single-colour checks that follow run only with a temp file. Second, only the final comparison says which storage was in use. If the comparison after the step to `imRGB24` fails, the message is just `c.name`, for example "stripes", and nobody can tell whether the memory pass or the file pass broke.

Copying that loop into four more tests would repeat both weaknesses and add a level of indentation each time. GoogleTest already has value-parameterized tests for this. A fixture derived from `ImageBufferTest` and `WithParamInterface<int64_t>` can carry the threshold as its parameter, and a test joins it by changing its first line. Each storage then becomes a separate test with a readable suffix, so a failure in one does not hide or blur the other.

The order inside `SetUp` matters. The base fixture resets the process-wide settings, so its `SetUp` has to run first and the parameter has to be stored afterwards. The other way round, the reset would probably overwrite the threshold and both instances would run with the same storage. The base fixture also resets the settings after each test, so I need no clean-up of my own.

That kind of mistake would be silent, because the conversions would still give the right bytes. I therefore want a small check that the storage is the one requested. `TempFileName()` is documented as empty unless the buffer lives in a temp file, so comparing its emptiness with the parameter covers both directions: with `INT64_MAX` the name must be empty, and with 0 it must not be. I make this check right after allocation in the round trip, gray weights, direct rules and float tests. I do not extend it to the buffer after conversion, because these tests do not establish where the result must be kept.

Running with a temp file is not enough when the image has a single row. Three of the tests use images of height 1, and then `RowData` is only ever asked for row 0. No switch to another row happens, so the write-back that sets a file buffer apart is hardly used. Those images need more rows, and the rows must differ, or a conversion that reads or writes the wrong row would still produce the expected bytes.

For the gray weights I use two rows, with the same three colours in opposite order. Today the row holds white, pure blue and (10, 200, 30), and the test expects 255, 20 and 146. With the second row, row 0 must still give 255, 20, 146, and row 1 must give 146, 20, 255. If a conversion wrote row 0 into both places, row 1 would read 255 at x = 0 and fail, where the present image has no second row to reveal it. Writing and reading the two rows alternately also makes a file buffer change rows at nearly every step.

For the direct rules, the expected bytes depend on the pair of formats, and I do not want to write a second expectation for every case. Instead the image becomes three rows high: rows 0 and 2 hold the case's pixels, and row 1 is filled with zeros. Take the last case, which converts a 48-bit pixel with high bytes 0xAA, 0xBB and 0xCC to `imGray8`. Its expected value is (21 * 170 + 71 * 187 + 8 * 204) / 100 = 184. Today that is checked in row 0 alone; afterwards it must appear in rows 0 and 2, and a conversion that took row 1 as the source of row 2 would give 0 there.

I leave row 1 unchecked in that test, because what zeros turn into is a separate question for each pair of formats. A case whose own pixels are zeros gains less from the separator, but it still checks that row 2 is converted. The comment on the `source` member speaks of row 0 only, so it has to change along with the loop.

The float test gets the same treatment as the gray weights. Row 0 keeps the bytes 0, 128, 255, and row 1 holds 255, 128, 0. In `im32f` the middle value must be 128 / 255 in both rows, and 1.0 must sit at index 2 in row 0 and at index 0 in row 1. After the way back to `imGray8`, the bytes 128 and 255 must be found at those same positions. Both rows contain the same set of values, so the expectations rest on the same rule as before.

The ordered dither test needs no new pixels. It already allocates a 9 x 9 image and has a height at which a file buffer must move between rows. Changing its first line is enough to run it with both thresholds.

In the round trip, the outer loop disappears and the body moves one level to the left. All its comparisons stay, including the format checks after both conversions. The storage suffix in the last message can go, since the test name now carries it for every comparison. The single-colour part gains a run in memory, which it does not have today.

The one visible side effect is the naming. The five tests move to a new suite and appear twice, with a suffix for memory or temp file. A filter that names one of them under its old suite would no longer match, so it is worth checking whether any script does that. The library itself is not affected, and the expected values follow from rules these tests already state, so both instances should pass with the conversions as they are.

@@ -19,6 +19,28 @@
 
 using ConvertTest = ImageBufferTest;
 
+// Runs each of its tests once per storage. The parameter is the threshold the test's buffers are
+// made with: INT64_MAX keeps every buffer in memory and 0 puts each in a temp file.
+class StoredConvertTest : public ImageBufferTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    // The base class resets the threshold, so it has to go first.
+    ImageBufferTest::SetUp();
+    TImBitmap::FileBackingThreshold = GetParam();
+  }
+
+  // A buffer in the wrong storage would convert just as well, so the tests ask for it by name:
+  // only a buffer in a temp file has a file name.
+  static void ExpectStorage(const TImBitmap& b) {
+    EXPECT_EQ(b.TempFileName().empty(), GetParam() != 0) << "buffer is in the wrong storage";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredConvertTest, ::testing::Values(INT64_MAX, int64_t{0}),
+                         [](const ::testing::TestParamInfo<int64_t>& storage) {
+                           return std::string(storage.param == 0 ? "TempFile" : "Memory");
+                         });
+
 // TImRGB stores blue first, so the arguments are reversed into it; e.g. FillWith(0x102030) reads
 // back as Rgb(0x30, 0x20, 0x10), since a platform colour keeps red in its low byte.
 TImRGB Rgb(int r, int g, int b) {
@@ -48,7 +70,7 @@
 
 // A black-and-white image survives 24 bits and back with the mean threshold, even when one
 // colour is a single pixel among thousands.
-TEST_F(ConvertTest, BlackAndWhiteRoundTripThroughTwentyFourBits) {
+TEST_P(StoredConvertTest, BlackAndWhiteRoundTripThroughTwentyFourBits) {
   struct Case {
     const char* name;
     int width, height;
@@ -61,29 +83,25 @@
       {"all black", 9, 4, [](int, int) { return false; }},
       {"all white", 9, 4, [](int, int) { return true; }},
   };
-  // INT64_MAX keeps every buffer in memory and 0 puts each in a temp file, so each case runs under
-  // both storages; the static stays at 0 after the loop.
-  for (int64_t threshold : {INT64_MAX, int64_t{0}}) {
-    TImBitmap::FileBackingThreshold = threshold;
-    for (const Case& c : cases) {
-      TImBitmap b;
-      b.AllocateBuffer(c.width, c.height, imBW1);
-      // Every bit starts black, so only the case's white pixels are set afterwards.
-      b.FillWith(0);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          if (c.white(x, y)) SetBit(b, x, y, true);
-      const std::vector<bool> before = Bits(b);
-      b.SetPixelFormat(imRGB24);
-      EXPECT_EQ(b.PixelFormat(), imRGB24);
-      EXPECT_EQ(Bits(b), before) << c.name;
-      // No mono conversion is chosen here, so the buffer's default applies, which this test
-      // expects to be the mean threshold. In "one white" a single white pixel among 10000 still
-      // lands above the near-black mean.
-      b.SetPixelFormat(imBW1);
-      EXPECT_EQ(b.PixelFormat(), imBW1);
-      EXPECT_EQ(Bits(b), before) << c.name << (threshold ? " in memory" : " in a temp file");
-    }
+  for (const Case& c : cases) {
+    TImBitmap b;
+    b.AllocateBuffer(c.width, c.height, imBW1);
+    ExpectStorage(b);
+    // Every bit starts black, so only the case's white pixels are set afterwards.
+    b.FillWith(0);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (c.white(x, y)) SetBit(b, x, y, true);
+    const std::vector<bool> before = Bits(b);
+    b.SetPixelFormat(imRGB24);
+    EXPECT_EQ(b.PixelFormat(), imRGB24);
+    EXPECT_EQ(Bits(b), before) << c.name;
+    // No mono conversion is chosen here, so the buffer's default applies, which this test
+    // expects to be the mean threshold. In "one white" a single white pixel among 10000 still
+    // lands above the near-black mean.
+    b.SetPixelFormat(imBW1);
+    EXPECT_EQ(b.PixelFormat(), imBW1);
+    EXPECT_EQ(Bits(b), before) << c.name;
   }
 
   // Any one colour has no mean to split by: it keeps the side of mid-gray it is on.
@@ -108,21 +126,27 @@
 
 // Gray is (21 r + 71 g + 8 b) / 100 in integers: pure blue gives 2040 / 100 = 20, white gives 255,
 // and (10, 200, 30) gives 14650 / 100 = 146.
-TEST_F(ConvertTest, GrayUsesTheIntegerWeights) {
-  TImBitmap b;
-  b.AllocateBuffer(3, 1, imRGB24);
-  SetRgb(b, 0, 0, Rgb(255, 255, 255));
-  SetRgb(b, 1, 0, Rgb(0, 0, 255));
-  SetRgb(b, 2, 0, Rgb(10, 200, 30));
+TEST_P(StoredConvertTest, GrayUsesTheIntegerWeights) {
+  const TImRGB colours[] = {Rgb(255, 255, 255), Rgb(0, 0, 255), Rgb(10, 200, 30)};
+  const int grays[] = {255, 20, (21 * 10 + 71 * 200 + 8 * 30) / 100};
+  TImBitmap b;
+  b.AllocateBuffer(3, 2, imRGB24);
+  ExpectStorage(b);
+  // Row 1 holds the colours in reverse, so a row converted into the wrong place shows.
+  for (int x = 0; x < 3; ++x) {
+    SetRgb(b, x, 0, colours[x]);
+    SetRgb(b, x, 1, colours[2 - x]);
+  }
   b.SetPixelFormat(imGray8);
-  EXPECT_EQ(b.RowData(0)[0], 255);
-  EXPECT_EQ(b.RowData(0)[1], 20);
-  EXPECT_EQ(b.RowData(0)[2], (21 * 10 + 71 * 200 + 8 * 30) / 100);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(b.RowData(0)[x], grays[x]) << x;
+    EXPECT_EQ(b.RowData(1)[x], grays[2 - x]) << x;
+  }
 }
 
 // The dither compares gray div 4 with the matrix entry indexed [x][y], column first, and the
 // matrix wraps every 8 columns; the pixel is white only when the value is strictly greater.
-TEST_F(ConvertTest, OrderedDitherReadsTheMatrixColumnFirst) {
+TEST_P(StoredConvertTest, OrderedDitherReadsTheMatrixColumnFirst) {
   TImBitmap b;
   b.AllocateBuffer(9, 9, imGray8);
   // 128 div 4 = 32 everywhere, so a pixel turns white only where the matrix entry is below 32.
@@ -166,10 +190,10 @@
   EXPECT_EQ(PixelBytes(color), PixelBytes(gray));
 }
 
-TEST_F(ConvertTest, DirectRulesBetweenTheFormats) {
+TEST_P(StoredConvertTest, DirectRulesBetweenTheFormats) {
   struct Case {
     TImPixelLayout from;
-    std::vector<uint8_t> source;  // the first pixels of row 0
+    std::vector<uint8_t> source;  // the first pixels of rows 0 and 2
     TImPixelLayout to;
     std::vector<uint8_t> expected;
   };
@@ -196,16 +220,22 @@
        imGray8,
        {static_cast<uint8_t>((21 * 0xAA + 71 * 0xBB + 8 * 0xCC) / 100)}},
   };
-  // Only the first bytes of row 0 are written and only as many bytes as expected are compared, so
-  // the rest of each 2 x 1 row does not matter.
+  // Rows 0 and 2 hold the case's pixels and row 1 holds zeros, so a conversion that takes a
+  // neighbouring row shows. Only the first bytes of rows 0 and 2 are written and only as many
+  // bytes as expected are compared, so the rest of those rows does not matter.
   for (const Case& c : cases) {
     TImBitmap b;
-    b.AllocateBuffer(2, 1, c.from);
-    std::memcpy(b.RowData(0), c.source.data(), c.source.size());
+    b.AllocateBuffer(2, 3, c.from);
+    ExpectStorage(b);
+    std::memset(b.RowData(1), 0, b.RowLength());
+    for (int y : {0, 2}) std::memcpy(b.RowData(y), c.source.data(), c.source.size());
     b.SetPixelFormat(c.to);
     ASSERT_EQ(b.PixelFormat(), c.to);
-    EXPECT_EQ(std::vector<uint8_t>(b.RowData(0), b.RowData(0) + c.expected.size()), c.expected)
-        << int(c.from) << " -> " << int(c.to);
+    for (int y : {0, 2}) {
+      const uint8_t* row = b.RowData(y);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + c.expected.size()), c.expected)
+          << int(c.from) << " -> " << int(c.to) << ", row " << y;
+    }
   }
 }
 
@@ -232,20 +262,28 @@
   EXPECT_EQ(b.PixelRGB(0, 0), Rgb(255, 255, 255));
 }
 
-TEST_F(ConvertTest, FloatGrayRoundTripsThroughEightBits) {
-  TImBitmap b;
-  b.AllocateBuffer(3, 1, imGray8);
+TEST_P(StoredConvertTest, FloatGrayRoundTripsThroughEightBits) {
+  TImBitmap b;
+  b.AllocateBuffer(3, 2, imGray8);
+  ExpectStorage(b);
+  // Row 1 is row 0 reversed: white is at x = 2 in row 0 and at x = 0 in row 1.
   std::memcpy(b.RowData(0), "\x00\x80\xFF", 3);
+  std::memcpy(b.RowData(1), "\xFF\x80\x00", 3);
+  const int white[] = {2, 0};
   // Float gray is the 8-bit value over 255: 128 becomes 128 / 255, and the way back returns
   // exactly 128 and 255.
   b.SetPixelFormat(im32f);
-  float v[3];
-  std::memcpy(v, b.RowData(0), sizeof v);
-  EXPECT_FLOAT_EQ(v[1], 128 / 255.0f);
-  EXPECT_FLOAT_EQ(v[2], 1.0f);
+  for (int y = 0; y < 2; ++y) {
+    float v[3];
+    std::memcpy(v, b.RowData(y), sizeof v);
+    EXPECT_FLOAT_EQ(v[1], 128 / 255.0f) << y;
+    EXPECT_FLOAT_EQ(v[white[y]], 1.0f) << y;
+  }
   b.SetPixelFormat(imGray8);
-  EXPECT_EQ(b.RowData(0)[1], 128);
-  EXPECT_EQ(b.RowData(0)[2], 255);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(b.RowData(y)[1], 128) << y;
+    EXPECT_EQ(b.RowData(y)[white[y]], 255) << y;
+  }
 }
 
 TEST_F(ConvertTest, ConversionKeepsTheAlphaPlane) {
